The view tree tests say little about views that are already placed when they move. KVZInsertSubviewAbove is tried with a view that is new to the superview, but not with one that changes its place there, with a sibling from elsewhere, or across superviews. Please cover those cases. Also check that a move within one superview is not reported as leaving it, that the leftSuperview signal names the right superview, and that a view which was hidden and then shown again comes back visible. Screens reorder and swap views, so these mistakes would show.

The stacking test inserts c above a when the root holds a and b, and expects a, c, b. That is a view arriving for the first time. KVZInsertSubviewAbove also has to work when the view is a subview of that superview already, and that is a different situation: the view's old position in the children list must not disturb the new one. I want checks for that, because a helper that only handled newcomers would satisfy the present insertion check.

The order a, c, b is a convenient starting point. Inserting c above b moves it upwards and must give a, b, c. Inserting c above a then moves it back down and must give a, c, b again. Both directions matter, since taking an element out of a list shifts the indices after it when the move goes one way and not when it goes the other. Because the pair of moves ends in the order it started from, the checks that follow it in the same test keep their meaning.

The second gap is the sibling that does not belong to the superview. The helper's contract is that the view then goes on top. I want this pinned for two kinds of outsider: one that sits in another superview, and one that has no superview at all. With a in root and stranger in other, inserting b above stranger must leave root with a, b and leave other with stranger alone. The second expectation catches a helper that follows the sibling to its own parent instead of using the superview it was given.

After stranger is removed, inserting a above it must turn a, b into b, a. Here the view is already a subview, so the fallback has to move it and not merely leave it where it is. A fallback that did nothing for a view already in place would still show a, b and fail. I keep this in a test of its own, because it needs a second superview and its name can state the rule.

The leaving test has a weakness in how it records things. LeavingView increments left and overwrites from, so each check sees a count and the latest superview. The signal handler ignores its QWidget* argument altogether and increments notices. If the signal carried the wrong superview, notices would still reach 2 and the test would pass. That argument is the one thing a connected receiver learns from the signal, so it deserves a check.

I therefore let LeavingView keep the superviews it left in a vector named departures, and let the signal handler collect its arguments in the same way. For a view that goes from first to second and is then removed, the present code ends with left at 2, from at &second and notices at 2. The new checks expect departures to hold &first and then &second, and the signal's list to equal it. The count follows from the size of the vector, so no existing check gets weaker. Adding one more counter and one more pointer for the signal would also work, but comparing two lists is shorter and also covers the order.

The expectation around each step stays. Joining the first superview must leave departures empty, moving straight to the second must add exactly &first, and removing the view must add &second. The last removal, when the view has no superview any more, must leave the size at 2.

With that record in place I can state the opposite rule: changing position inside one superview is not leaving it. This matters to the program, because the dual keyboard releases its keys when its view leaves a superview, and merely raising a view should not cause that. The new test starts with v, a, b in first and inserts v above a, which must give a, v, b. It then adds v again and brings it to the front, which must give a, b, v. Through all of this departures must stay empty.

The same test then moves b to second and inserts v above it there. Now v really has left first, so second must hold b, v and departures must hold exactly &first. The leaving test makes its direct move with KVZAddSubview, and this covers the same move through the insertion helper. A duplicate notice, for example from an explicit removal followed by a second report, would show up as an extra element.

The hidden-state test ends its checks with a view that was hidden and is added back, and expects isHidden(). A remembered flag that is never reset would satisfy that. The contract ties the state to the last removal, so I add one more round: show the view, remove it, add it back and expect isVisible(). I only check visibility where the contract for adding states it, and I leave the insertion tests to order and departures.

The file needs <vector> now that a class member and a captured local depend on it, so I include it directly. In the new tests the superviews are declared before the views, so the views are destroyed first, and each test also takes its views off at the end as the existing ones do. All the new expectations rest on the documented behaviour of the helpers and of KVZView, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "ui/kvz/KVZView.h"
 #include "ui/kvz/KVZViewTree.h"
@@ -24,17 +25,13 @@
   return out;
 }
 
-// Counts the departures and keeps the last superview, so a test can tell a move from a removal.
+// Keeps the superviews it left in order, so a test sees each departure and not just the last.
 class LeavingView : public KVZView {
  public:
-  int left = 0;
-  QWidget* from = nullptr;
+  std::vector<QWidget*> departures;
 
  protected:
-  void viewDidLeaveSuperview(QWidget* old) override {
-    ++left;
-    from = old;
-  }
+  void viewDidLeaveSuperview(QWidget* old) override { departures.push_back(old); }
 };
 
 TEST(KVZViewTree, AddPutsOnTopAndInsertAbovePutsJustAboveTheSibling) {
@@ -47,6 +44,11 @@
   EXPECT_EQ(stack(&root), (std::vector<QWidget*>{a.get(), b.get()}));
   KVZInsertSubviewAbove(&root, c.get(), a.get());
   EXPECT_EQ(stack(&root), (std::vector<QWidget*>{a.get(), c.get(), b.get()}));
+  // A view that is a subview already moves, first up and then down again.
+  KVZInsertSubviewAbove(&root, c.get(), b.get());
+  EXPECT_EQ(stack(&root), (std::vector<QWidget*>{a.get(), b.get(), c.get()}));
+  KVZInsertSubviewAbove(&root, c.get(), a.get());
+  EXPECT_EQ(stack(&root), (std::vector<QWidget*>{a.get(), c.get(), b.get()}));
   KVZBringSubviewToFront(&root, a.get());
   EXPECT_EQ(stack(&root), (std::vector<QWidget*>{c.get(), b.get(), a.get()}));
   KVZAddSubview(&root, c.get());  // already there: moves to the top
@@ -57,6 +59,23 @@
   EXPECT_EQ(stack(&root), (std::vector<QWidget*>{b.get(), c.get()}));
   // Views are released by their owners, not by the removal.
   for (auto* w : {a.get(), b.get(), c.get()}) KVZRemoveFromSuperview(w);
+}
+
+TEST(KVZViewTree, InsertAboveAViewFromElsewherePutsOnTop) {
+  QWidget root, other;
+  auto a = std::make_unique<QWidget>();
+  auto b = std::make_unique<QWidget>();
+  auto stranger = std::make_unique<QWidget>();
+  KVZAddSubview(&root, a.get());
+  KVZAddSubview(&other, stranger.get());
+  KVZInsertSubviewAbove(&root, b.get(), stranger.get());
+  EXPECT_EQ(stack(&root), (std::vector<QWidget*>{a.get(), b.get()}));
+  EXPECT_EQ(stack(&other), (std::vector<QWidget*>{stranger.get()}));
+  // The same when the stranger has no superview and the view is a subview already.
+  KVZRemoveFromSuperview(stranger.get());
+  KVZInsertSubviewAbove(&root, a.get(), stranger.get());
+  EXPECT_EQ(stack(&root), (std::vector<QWidget*>{b.get(), a.get()}));
+  for (auto* w : {a.get(), b.get()}) KVZRemoveFromSuperview(w);
 }
 
 TEST(KVZViewTree, ARemovedViewKeepsItsPlaceAndItsHiddenState) {
@@ -76,27 +95,52 @@
   KVZRemoveFromSuperview(v.get());
   KVZAddSubview(&root, v.get());
   EXPECT_TRUE(v->isHidden());
+  // Only the state at the last removal counts, not that the view was hidden once.
+  v->show();
+  KVZRemoveFromSuperview(v.get());
+  KVZAddSubview(&root, v.get());
+  EXPECT_TRUE(v->isVisible());
   KVZRemoveFromSuperview(v.get());
 }
 
 TEST(KVZViewTree, AViewIsToldWhenItLeavesItsSuperview) {
   QWidget first, second;
   auto v = std::make_unique<LeavingView>();
-  int notices = 0;
-  QObject::connect(v.get(), &KVZView::leftSuperview, [&](QWidget*) { ++notices; });
+  std::vector<QWidget*> told;
+  QObject::connect(v.get(), &KVZView::leftSuperview, [&](QWidget* old) { told.push_back(old); });
   KVZAddSubview(&first, v.get());
-  EXPECT_EQ(v->left, 0);  // joining is no leaving
+  EXPECT_TRUE(v->departures.empty());  // joining is no leaving
   // Moving straight to another superview counts as leaving the first, with no removal in between.
   KVZAddSubview(&second, v.get());
-  EXPECT_EQ(v->left, 1);
-  EXPECT_EQ(v->from, &first);
+  EXPECT_EQ(v->departures, (std::vector<QWidget*>{&first}));
   KVZRemoveFromSuperview(v.get());
-  EXPECT_EQ(v->left, 2);
-  EXPECT_EQ(v->from, &second);
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(v->departures, (std::vector<QWidget*>{&first, &second}));
+  EXPECT_EQ(told, v->departures);  // the signal names the same superviews
   KVZRemoveFromSuperview(v.get());
   // The view has no superview any more, so a second removal sends no notice.
-  EXPECT_EQ(v->left, 2);
+  EXPECT_EQ(v->departures.size(), 2u);
+}
+
+TEST(KVZViewTree, MovingWithinASuperviewIsNoLeaving) {
+  QWidget first, second;
+  auto v = std::make_unique<LeavingView>();
+  auto a = std::make_unique<QWidget>();
+  auto b = std::make_unique<QWidget>();
+  KVZAddSubview(&first, v.get());
+  for (auto* w : {a.get(), b.get()}) KVZAddSubview(&first, w);
+  KVZInsertSubviewAbove(&first, v.get(), a.get());
+  EXPECT_EQ(stack(&first), (std::vector<QWidget*>{a.get(), v.get(), b.get()}));
+  KVZAddSubview(&first, v.get());
+  KVZBringSubviewToFront(&first, v.get());
+  EXPECT_EQ(stack(&first), (std::vector<QWidget*>{a.get(), b.get(), v.get()}));
+  EXPECT_TRUE(v->departures.empty());
+  // Inserting into another superview does leave the first, once.
+  KVZAddSubview(&second, b.get());
+  KVZInsertSubviewAbove(&second, v.get(), b.get());
+  EXPECT_EQ(stack(&second), (std::vector<QWidget*>{b.get(), v.get()}));
+  EXPECT_EQ(v->departures, (std::vector<QWidget*>{&first}));
+  KVZRemoveFromSuperview(v.get());
+  for (auto* w : {a.get(), b.get()}) KVZRemoveFromSuperview(w);
 }
 
 }  // namespace
